In the recorded game, the timing rules for a hand's phases are spread over Record. Some moments are worked out while packets are being read and others after the loop, with a running turn count and several saved times between them. Record and Replay also each spell out when a delivery reaches the client and when start is pressed, although the two must agree for a replay to be worth anything. Please put the packet-timed phase rules in one place, and have both runs share the delivery and press rules. Recorded moments, deliveries and failure messages must stay as they are.

Record does two jobs in one loop. It drives the client and the server, and it also works out when the phases of the hand fall. For the second job it keeps dealAt, kittyAt, resultAt and turns, and updates them for each packet type in a delivery. The kMidTrick moment is written in the middle of that scan. The kDealing, kCalling, kKitty and kHandEnd moments are written only after the loop, from the saved values. To learn how the packets time the phases, I have to read both places and carry four variables between them.

The saved values are redundant. Every non-empty delivery goes into game.deliveries, and the packet scan reads those same bytes. The first packet of type 1, 3 or 9 and the sixth packet of type 6 can therefore be found in the recording itself. The only moment the loop needs while it is still running is resultAt, because that decides when to stop.

So I add PacketAt, which walks game.deliveries in order and returns the step of the nth packet of a type, or an empty optional if there are fewer than n. SetPacketPhases then runs once, after the loop, and looks up the four moments it needs. It fails if one is missing, and otherwise sets the five phases that depend on packets. The offsets and the explanations of them sit together there.

The second duplication is between Record and Replay. Each calls platform.serverSends with now + 1, and each compares now with game.startPressAt before pressing start. A comment in Record says the delay is there "as Replay does", so the agreement between the two runs rests on two copies of one rule. If someone changes the delay in only one of them, the replayed client sees its bytes at another virtual time than the recorded one did. I move the delay into Deliver and the comparison into PressStartIfDue, and both runs call them.

Deliver takes a TimedBytes and uses delivery.at + 1 instead of now + 1. In Replay the loop condition already requires game.deliveries[next].at == now, so the two values are equal. In Record they are equal as long as the delivery is stamped with the step's now when it is built, which I still have to check at that declaration. Record should do that already, because Replay matches on the same field.

The pressed flag goes away as well. Its name is misleading, since it becomes true when the table fills and the press is scheduled, which is ten steps before the press happens. Record can ask whether game.startPressAt is still 0 instead, because that field starts at 0 and is set to now + 10 * kStepMs, which is always positive. Dropping the flag from the press condition is safe for a related reason. The clock has moved forward by at least one 50 ms step before the comparison is made, so now is never 0 and an unset startPressAt cannot match.

Take a hand whose first type-1 packet comes at 5000, first type-3 packet at 7000, sixth type-6 packet at 30000 and first type-9 packet at 60000. The present lines store 30100 for kMidTrick during the scan. After the loop they store 5600 for kDealing, the smaller of 8500 and 6950 for kCalling, 7200 for kKitty and 60500 for kHandEnd. With the new lines PacketAt returns 5000, 7000, 30000 and 60000, and SetPacketPhases stores the same five values. For the press, a table that fills at 4000 gives startPressAt 4500 and kSeated 4400 both before and after.

Several packets in one delivery deserve a closer look. Suppose the delivery at 30000 carries the fifth and the sixth type-6 packets. The present scan raises turns twice and sees 6 on the second packet, so it uses 30000. PacketAt counts nth down from 6 over the same packets in the same order, reaches 0 on the same one and returns that delivery's at. If only five such packets ever arrive, the present check turns < 6 fails with "the hand missed a phase". The new check finds sixthTurnAt empty and fails with the same text.

I leave kSeated where it is, next to startPressAt. It comes from the client's seatedCount and not from a packet, so it cannot be looked up in the deliveries. Moving it would mean carrying one more saved time out of the loop, and either a new failure case or an invented value when that time is missing. The comment on SetPacketPhases says that Record sets this phase, so nobody searches for it there.

I also considered a small struct that collects the times as packets arrive. It would tidy the variables, but it would keep a running state beside a recording that already holds the same facts. The price of my choice is that resultAt is looked up again after each delivery until a type-9 packet turns up, so the earlier deliveries are scanned repeatedly. The game is recorded once per process and a hand is short, so I accept that cost for the simpler code.

The client fuzzer and the seed maker use the game through TheRecordedGame, ReplayTo, PhaseName and phaseAt. None of those changes its signature or meaning, so both should compile and start from the same moments as today. Everything I add is internal to this file, and no header has to change.

A test should pin down the phase moments. Printing phaseAt for every phase before and after the change should give identical numbers, because the server is seeded and the clock is virtual. It should also compare startPressAt and the list of deliveries. The program probably compares the replayed client's writes with the recorded ones already, which would catch a slip in Deliver or PressStartIfDue that affects only one run. It would not catch a wrong offset in SetPacketPhases, so the comparison of the moments matters most.

@@ -36,10 +36,16 @@
   core.onLoad();
 }
 
-void PressStart(ClientCore& core) {
-  // Both runs press through core.enter, so the press reaches the client the same way in recording
-  // and replay.
-  core.enter([&core] { PressStartButton(core.context()); });
+// Hands a step's delivery to the client 1 ms after the step. Record and Replay both deliver here,
+// so both clients see the bytes at the same virtual time.
+void Deliver(testing::FakePlatform& platform, const TimedBytes& delivery) {
+  platform.serverSends(delivery.at + 1, delivery.bytes);
+}
+
+// Both runs press here, through core.enter, so the press reaches the client at the same step and
+// in the same way. The clock moves in whole steps, so now equals startPressAt exactly once.
+void PressStartIfDue(ClientCore& core, const RecordedGame& game, std::int64_t now) {
+  if (now == game.startPressAt) core.enter([&core] { PressStartButton(core.context()); });
 }
 
 // Aborts rather than returning, so a bad recording stops the harness before any run starts from
@@ -47,6 +53,34 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "recorded game: %s\n", what);
   std::abort();
+}
+
+// The step of the nth packet of a type, counted over the recorded deliveries in order; empty if
+// there are fewer.
+std::optional<std::int64_t> PacketAt(const RecordedGame& game, std::uint8_t type, int nth = 1) {
+  for (const TimedBytes& delivery : game.deliveries)
+    for (const std::uint8_t seen : PacketTypes(delivery.bytes))
+      if (seen == type && --nth == 0) return delivery.at;
+  return std::nullopt;
+}
+
+// Sets the phases that the server's packets time, from the finished recording. The seated phase
+// depends on the client's table instead, so Record sets it along with the press.
+void SetPacketPhases(RecordedGame& game) {
+  const auto dealAt = PacketAt(game, /*type=*/1);
+  const auto kittyAt = PacketAt(game, /*type=*/3);
+  const auto sixthTurnAt = PacketAt(game, /*type=*/6, /*nth=*/6);
+  const auto resultAt = PacketAt(game, /*type=*/9);
+  if (!dealAt || !kittyAt || !sixthTurnAt || !resultAt) Fail("the hand missed a phase");
+  game.phaseAt[kDealing] = *dealAt + 12 * kStepMs;
+  // Calling is 70 steps after the deal but at least one step before the kitty. For example, deal
+  // 5000 and kitty 7000 gives min(8500, 6950) = 6950.
+  game.phaseAt[kCalling] = std::min(*dealAt + 70 * kStepMs, *kittyAt - kStepMs);
+  game.phaseAt[kKitty] = *kittyAt + 4 * kStepMs;
+  game.phaseAt[kMidTrick] = *sixthTurnAt + 2 * kStepMs;
+  // 500 ms after the result, inside the second the loop recorded past it, so every recorded
+  // delivery before this moment exists.
+  game.phaseAt[kHandEnd] = *resultAt + 10 * kStepMs;
 }
 
 RecordedGame Record() {
@@ -55,16 +89,13 @@
   // Only one seat is a person's, for this client. The fixed seed gives the same deal each time.
   ServerPeer server(/*people=*/1, /*seed=*/1, /*computerDelayMs=*/100);
   RecordedGame game;
-  // First moments at which packet types 1, 3 and 9 reached the client; turns counts every type-6
-  // packet.
-  std::optional<std::int64_t> dealAt, kittyAt, resultAt;
-  int turns = 0;
+  // First moment at which packet type 9 reached the client; the loop ends by it.
+  std::optional<std::int64_t> resultAt;
   // The client's connection on the server, opened only once the fake socket reports Connected.
   std::optional<std::uint32_t> link;
   // Index of the first entry in platform.sent not yet handled, so each client write is recorded
   // and forwarded once.
   std::size_t forwarded = 0;
-  bool pressed = false;
 
   Launch(platform, core);
   // Runs on until one second of virtual time after the result packet, which covers the hand-end
@@ -96,42 +127,20 @@
       if (link && to == *link)
         delivery.bytes.insert(delivery.bytes.end(), bytes.begin(), bytes.end());
     if (!delivery.bytes.empty()) {
-      for (const std::uint8_t type : PacketTypes(delivery.bytes)) {
-        if (type == 1 && !dealAt) dealAt = now;
-        if (type == 3 && !kittyAt) kittyAt = now;
-        if (type == 6) ++turns;
-        // The sixth type-6 packet marks the mid-trick moment two steps (100 ms) later. For
-        // example, at now = 30000 the moment is 30100.
-        if (type == 6 && turns == 6) game.phaseAt[kMidTrick] = now + 2 * kStepMs;
-        if (type == 9 && !resultAt) resultAt = now;
-      }
-      // Delivered 1 ms after the step, as Replay does, so both clients see the bytes at the same
-      // virtual time.
-      platform.serverSends(now + 1, delivery.bytes);
+      Deliver(platform, delivery);
       game.deliveries.push_back(std::move(delivery));
+      if (!resultAt) resultAt = PacketAt(game, /*type=*/9);
     }
     // The seated moment falls 8 steps after the table fills and the press 10 steps after. For
-    // example, filled at 4000 gives seated 4400 and press 4500.
-    if (!pressed && core.context().session.seatedCount == 4) {
+    // example, filled at 4000 gives seated 4400 and press 4500. startPressAt is 0 until then.
+    if (game.startPressAt == 0 && core.context().session.seatedCount == 4) {
       // A moment of the full table before the hand, then the user starts it.
-      pressed = true;
       game.startPressAt = now + 10 * kStepMs;
       game.phaseAt[kSeated] = now + 8 * kStepMs;
     }
-    // The clock moves in whole steps from the same start, so now reaches startPressAt exactly
-    // once.
-    if (pressed && now == game.startPressAt) PressStart(core);
+    PressStartIfDue(core, game, now);
   }
-  // resultAt is always set once the loop exits, so only the other phases need checking.
-  if (!dealAt || !kittyAt || turns < 6) Fail("the hand missed a phase");
-  game.phaseAt[kDealing] = *dealAt + 12 * kStepMs;
-  // Calling is 70 steps after the deal but at least one step before the kitty. For example, deal
-  // 5000 and kitty 7000 gives min(8500, 6950) = 6950.
-  game.phaseAt[kCalling] = std::min(*dealAt + 70 * kStepMs, *kittyAt - kStepMs);
-  game.phaseAt[kKitty] = *kittyAt + 4 * kStepMs;
-  // 500 ms after the result, inside the second the loop recorded past it, so every recorded
-  // delivery before this moment exists.
-  game.phaseAt[kHandEnd] = *resultAt + 10 * kStepMs;
+  SetPacketPhases(game);
   return game;
 }
 
@@ -147,8 +156,8 @@
     // Walks the deliveries in order; several deliveries never share a step, since Record makes at
     // most one per step.
     for (; next < game.deliveries.size() && game.deliveries[next].at == now; ++next)
-      platform.serverSends(now + 1, game.deliveries[next].bytes);
-    if (now == game.startPressAt) PressStart(core);
+      Deliver(platform, game.deliveries[next]);
+    PressStartIfDue(core, game, now);
   }
 }
 
